quarn-sim takes its settings from the command line alone, apart from a registry path in the environment, so a test bench setup with many flags has to be retyped or wrapped in a shell script. Let users keep flags in a text file and name it with `--options FILE`. The flags in the file should act as if they stood at that place on the command line, so a later flag still wins. Comments and values with spaces should work, and a mistake in the file should be reported with its line number. Command lines that work today must behave as before.

parse_options receives the words of the command line from main and walks them once with an ArgReader. Every setting has to arrive as one of those words, except the registry path, which may come from the environment. If someone passes `--options bench.opts` today, the chain of comparisons finds no match for the first word and throws `unknown argument "--options" (see --help)`. There is no way to keep a set of flags with the bench it describes, other than a wrapper script.

The file should speak the language users already know. I therefore want its content to be ordinary flags rather than a separate key and value syntax. A second syntax would need its own table of names, its own range checks and its own documentation, and the two would drift apart whenever a flag changes. If the words of the file go through the same chain as the command line, every flag works in the file with the same checks and messages.

The obvious shortcut is to expand the files first and then run the existing loop over one long list. I decide against it for two reasons. A scan that runs ahead of the chain does not know which words are values, so in `--log --options` it would take the second word for a flag, although today it is simply the log path. A flattened list also forgets which file and line a word came from, and that is exactly what an error message needs.

Instead, I turn the loop into a function of its own, apply_flags, which takes the SimOptions, the period_given marker and a reader. parse_options calls it once for the whole command line. When the chain meets `--options`, it calls apply_options_file, which reads the file and calls apply_flags again for each line. The two functions call each other, so apply_flags needs a declaration ahead of its definition. The body of the chain keeps its shape and indentation.

The place of `--options` in the list matters. Its flags are applied at the moment the chain reaches it, so the rule that the last value wins needs no extra code. With `--profile charging` in the file, `--options bench.opts --profile ramp` ends with the ramp profile, while `--profile ramp --options bench.opts` ends with charging. That lets a user keep a base setup in the file and override one setting for a single run.

The defaults that depend on several flags must still wait until everything has been applied. period_given is passed by reference for this reason: a `--period` in the file has to count as the user's choice just as one on the command line does. Take a file with `--period 60` and a command line of `--options bench.opts --profile charging`. The period stays at 60, because the marker is already true when the charging default is considered. Without `--period` in either place, the period becomes 300, as it does now for `--profile charging` alone.

The registry fallback sits in the same part of parse_options and also comes after all flags. A `--registry` line in the file therefore probably counts as given, since the fallback appears to concern only the case where no registry was named. The `--help` flag in a file sets o.help just as it does on the command line, and the rest of the file is still checked.

Each line of the file gets its own ArgReader over its own words. This confines a flag and its value to one line. If one reader ran over the whole file, a forgotten value could silently take the flag on the next line as its value. With a reader per line, a flag that lacks its value is reported on the line where the mistake is. Several flags on one line are still fine, because apply_flags loops until the reader is done.

Paths can contain spaces, and inside a file there is no shell to handle quoting. split_line therefore understands double quotes. The line `--registry "lab ports.json"  # second bench` gives the two words `--registry` and `lab ports.json`, and the comment disappears. A `#` starts a comment only at the start of a word, so a path such as `run#2.json` needs no quotes. An empty pair of quotes gives an empty word, which a shell also allows. A quote that is never closed throws instead of guessing where the value ends.

I leave out backslash escapes. They would allow a double quote inside a value, but they would also make every backslash in a path special, and I doubt that any of these settings needs a double quote. Carriage returns count as blanks, together with spaces and tabs, so a file saved with Windows line endings does not end up with an invisible character at the end of each value.

Errors need the position in the file, but the messages of the chain should stay as they are. apply_options_file catches std::invalid_argument for each line and throws the same type again with the path and line number in front. A misspelt `--regstry` on line 3 of bench.opts then gives `--options: bench.opts line 3: unknown argument "--regstry" (see --help)`. The exception type stays the one the header promises, so the caller needs no new handling.

A file that cannot be opened must not pass for an empty one. std::getline fails at once on a stream that did not open, and it leaves the end-of-file state unset. After the loop I therefore check in.eof(), which is true only when reading really reached the end. One test covers both a missing file and a read error in the middle. An empty file reaches its end on the first attempt, so it is accepted and changes nothing.

An options file that names another options file raises the question of cycles, and a file that names itself would recurse without end. Tracking the open files or limiting the depth would solve it, but I see no need for nesting in a tool of this size. The from_file parameter makes the chain refuse `--options` inside a file with a clear message. It can be relaxed later without breaking any file that works. On the command line itself, `--options` may still appear more than once.

Tests should pin down the order of precedence in both directions, and the charging period with `--period` coming from the file. They should also cover a quoted path with a space, a comment after a flag, an unclosed quote, the line number in an error, a missing file, and `--options` within a file. A case with `--log --options` should confirm that the word is still taken as a value there. Existing command lines run through the same comparisons in the same order, so their results do not move, and the usage text gains only the entry for the new flag.

@@ -2,13 +2,15 @@
  * Turns the command-line words into SimOptions. A cursor walks the list once and each flag sets
  * one field. Flags that take a value pull the next word and check it as a number, a whole number,
  * or printable ASCII within a length limit. Any bad or missing value throws std::invalid_argument
- * naming the flag. After the loop, two defaults that depend on more than one flag are filled in:
- * the charging period and the registry path from the environment. help_text returns the usage text
- * as a single raw string.
+ * naming the flag. The one flag that sets no field itself is --options: it applies the flags
+ * written in a file, line by line, at its own place in the list. Once all flags are applied, two
+ * defaults that depend on more than one flag are filled in: the charging period and the registry
+ * path from the environment. help_text returns the usage text as a single raw string.
  */
 #include "sim_options.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 
 namespace sim {
@@ -20,7 +22,7 @@
 public:
     explicit ArgReader(const std::vector<std::string>& args) : _args(args) {}
     bool done() const { return _i >= _args.size(); }
-    // Does no bounds check of its own; parse_options calls it only after done() is false, and
+    // Does no bounds check of its own; apply_flags calls it only after done() is false, and
     // value_of checks first.
     std::string next() { return _args[_i++]; }
     std::string value_of(const std::string& flag) {
@@ -69,23 +71,74 @@
     return text;
 }
 
-}  // namespace
-
-// Flags may come in any order, and a repeated flag simply overwrites the earlier value, so the
-// last one wins.
-SimOptions parse_options(const std::vector<std::string>& args) {
-    SimOptions o;
-    // Records whether --period was given explicitly, so the charging default below never overrides
-    // a value the user chose.
-    bool period_given = false;
-    ArgReader r(args);
+// Splits one line of an options file into words at blanks. Double quotes keep blanks and '#' in a
+// word, so --received-dir "my images" gives two words and "" gives an empty one. A '#' at the
+// start of a word makes the rest of the line a comment. There is no escape for a double quote.
+std::vector<std::string> split_line(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    // Kept apart from word.empty(), so that "" still counts as a word.
+    bool in_word = false;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            in_word = true;
+        } else if (quoted) {
+            word += c;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else if (c == '#' && !in_word) {
+            break;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (quoted) throw std::invalid_argument("missing closing quote");
+    if (in_word) words.push_back(word);
+    return words;
+}
+
+// Defined below; the lines of an options file go through the same flags as the command line.
+void apply_flags(SimOptions& o, bool& period_given, ArgReader& r, bool from_file);
+
+// Applies the flags in the file at path. Each line has a reader of its own, so a flag at the end
+// of a line never takes its value from the next one. Errors are passed on with the line number.
+void apply_options_file(SimOptions& o, bool& period_given, const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    int number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        try {
+            const std::vector<std::string> words = split_line(line);
+            ArgReader r(words);
+            apply_flags(o, period_given, r, true);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument("--options: " + path + " line " + std::to_string(number) + ": " + e.what());
+        }
+    }
+    // Only a file read to its end sets eof; one that did not open or failed midway does not.
+    if (!in.eof()) throw std::invalid_argument("--options: cannot read \"" + path + "\"");
+}
+
+// Applies the flags of one list: the whole command line, or one line of an options file. Flags may
+// come in any order, and a repeated flag simply overwrites the earlier value, so the last one wins.
+void apply_flags(SimOptions& o, bool& period_given, ArgReader& r, bool from_file) {
     while (!r.done()) {
         const std::string a = r.next();
         // Help does not stop the loop, so an unknown word later on the line still throws.
         if (a == "--help" || a == "-h") o.help = true;
         else if (a == "--registry") o.registry = r.value_of(a);
         else if (a == "--log") o.command_log = r.value_of(a);
-        else if (a == "--profile") {
+        else if (a == "--options") {
+            // One level only, so a file can never lead back to itself.
+            if (from_file) throw std::invalid_argument("--options: not allowed inside an options file");
+            apply_options_file(o, period_given, r.value_of(a));
+        } else if (a == "--profile") {
             const std::string name = r.value_of(a);
             const auto kind = profile_from_name(name);
             // The error lists the accepted profile names, so a typo tells the user what to type
@@ -116,7 +169,18 @@
         else if (a == "--start-in-bootloader") o.start_in_bootloader = true;
         else throw std::invalid_argument("unknown argument \"" + a + "\" (see --help)");
     }
-    // Checked after the loop, so "--period 60 --profile charging" keeps 60, while "--profile
+}
+
+}  // namespace
+
+SimOptions parse_options(const std::vector<std::string>& args) {
+    SimOptions o;
+    // Records whether --period was given explicitly, on the command line or in an options file, so
+    // the charging default below never overrides a value the user chose.
+    bool period_given = false;
+    ArgReader r(args);
+    apply_flags(o, period_given, r, false);
+    // Checked after all flags, so "--period 60 --profile charging" keeps 60, while "--profile
     // charging" alone gets 300.
     if (!period_given && o.profile.kind == ProfileKind::Charging) o.profile.period_s = 300.0;
     // The environment is read only when no registry was given and help was not asked for, so
@@ -157,6 +221,10 @@
 Options:
   --registry PATH          port registry file (default: $VESK_VIRTUAL_PORTS)
   --log PATH               append every command received to PATH as JSON lines
+  --options FILE           read options from FILE as if they stood here, so a later one still wins;
+                           a value stands on the same line as its option, "double quotes" keep
+                           spaces in a value, and # starts a comment; FILE cannot itself contain
+                           --options
   --profile NAME           values over time: constant (default), ramp, charging
   --vout-mv N              output voltage in mV (default 5000)
   --isense-ma N            output current in mA (default 1000; ramp top, charging current)
